The sing-along corner tests start the headless program more often than their checks need, and each start gets a picture folder of its own. Song 3 is played in the run of all five songs and then again in a run only for its shape. The test of keys typed during a song starts the program three times for three short cases. The test of ignored keys reads the same reference shot again for each comparison. We want these tests to do less repeated work while keeping the present checks, so that the suite stays quick to run.

The expensive step in these tests is starting the program. Each `RunHeadless` call launches a process, and the harness then collects its trace and its shots. Each call here is also paired with a `PictureFolder` call, which makes a folder holding the 47 test pictures. The comparisons that follow work on small event lists and single images, so I expect the number of runs to dominate the cost.

Two tests spend runs they do not need. `PlaysEachSongAsWritten` runs "l 1 2 3 4 5", which already plays song 3, but it checks only the songs in `WrittenSongs`, and that table leaves out key code 51. `TheStreetSongHasItsStatedShape` then runs "l 3" to obtain the same song again. `KeysTypedDuringASongAreTakenWhenItEnds` starts the program for the repeated 1s, again for the x, and a third time for the Q. Together that is five starts and five picture folders.

The shape checks of song 3 can work from the five-song run, because `TuneAfterKey` times its events from the key that started the song and stops at the next wait. The four written songs already depend on this: the song on key 53 is compared with a table starting at 0 although it is the last of the five. For key 51, `waitAt` should therefore be 14250 in the long run just as in the short one.

One obvious alternative is a fixture that runs the program once and keeps the result in a static member for several tests. I decide against it. The harness header speaks of the time ctest gives any test, so each test probably runs in a process of its own, and a static result would then be built again for every test. Putting the checks that need the same run into one test saves the start however the tests are launched.

So the body of the song 3 test becomes a function, `CheckStreetSong`, that takes a `TracedTune`, and `PlaysEachSongAsWritten` calls it with the tune after key "51". The function has to stand before its caller, which is why the five-song test now comes after it. The description of the shape, with its 14250 ms, 31 notes and seven rests, becomes the comment above the function, and its assertions keep their expected values.

Moving assertions into a function changes what a fatal failure does. In GoogleTest, a failed `ASSERT` returns from the function it stands in, and here that is `CheckStreetSong` and no longer the test. That suits this case, because a broken song 3 should not hide the result of the other four. The function returns `void`, as the `ASSERT` macros require.

The order of the calls matters for the same reason. The loop over `WrittenSongs` contains `ASSERT_TRUE(played.waited)`, which ends the whole test when it fails. If song 3 were checked after the loop, a failure in song 1 would leave it unexamined. I call `CheckStreetSong` first, so a problem in song 3 and a problem in a written song can both be reported from one run.

For the typed keys, the three cases fit in one script: "l 1 +100 1 +100 1 +100 1 5 +100 x 5 +100 q". A key with a `+100` prefix arrives while the song is playing, and a key without one should arrive when the program next waits, as the plain digits of the five-song script do. The first plain 5 therefore comes after the four plays of song 1, and the second comes after the song during which x was typed.

The shot numbers follow from the waits. In the present "l 5 +100 x" run, shot 0003 shows the corner after the song, and in "l 5 +100 q" the same number shows the menu, so a key taken from the buffer does not produce a shot of its own. In the joined script, 0002 is the corner on entry, 0003 comes after the four plays, 0004 after the song with the x, and 0005 after the song with the Q.

The existing numbers carry over. `TuneAfterKey(run, "49")` still starts at the first 1 and ends at the first wait, so `waitAt` stays 4 times 10201, which is 40804. `TuneAfterKey(run, "53")` finds the first 5 and must still give 15000, because x is passed over and the corner waits as soon as the song ends. The time of the first 5 within the run has no effect, since the measurement starts at that key.

A joined script needs some care that separate runs did not. If the second 5 were never taken, a Q could still leave the corner, and shot 0005 would no longer prove that the key was typed during a song. I therefore also require that `TuneAfterKey` with occurrence 1 finds the second 5 followed by a wait. I do not fix its `waitAt`, because the next wait belongs to the menu, which chimes on the way, and the length of that chime is not the concern of this test. Shot 0003 is also checked for the corner, which confirms that the numbering is as the later checks assume.

The cost of joining is that one failure can affect later cases in the same script: if the repeats went wrong, the shots after them could shift. I accept that, because the checks are listed in script order and the first failure points at the cause. I do not go further and join the ignored-key test to another one. It counts the sound events of its whole run and expects exactly six, and any song in that run would break the count.

That ignored-key test has a smaller waste of its own. Its loop compares shots 0003, 0004 and 0005 with 0002, and it calls `run.Shot("0002.png")` inside the loop body. `Shot` returns a `PngImage` by value, so the reference is probably read and decoded from disk on each pass. The loop makes six `Shot` calls today. Holding the reference in a local named `corner` brings that to four, with the same three comparisons and the same shot name added to each failure message.

For the two song tests the five program starts become two, and the picture folders drop equally. The total playing time of songs in the typed-key script is unchanged, but song 3 is played once and not twice. What remains to be confirmed by running the tests is the reading of the joined script, and the checks on 0003, 0004, 0005 and the second 5 would show at once if it were wrong. The comment beside `WrittenSongs` also has to change, since it says that song 3 has a test of its own.

@@ -52,7 +52,7 @@
 };
 
 // Keys are decimal character codes, 49 for 1 up to 53 for 5. 51 is absent because song 3 has no
-// table here; a test of its own checks its shape.
+// table here; CheckStreetSong checks its shape.
 const WrittenSong WrittenSongs[] = {
     {"49", SkipToMyLouAsWritten}, {"50", BlackSheepAsWritten}, {"52", MockingbirdAsWritten}, {"53", BirthdayAsWritten}};
 
@@ -81,29 +81,11 @@
   EXPECT_FALSE(AnyColorIn(corner, 295, 21, 359, 169, 1));
 }
 
-TEST(SingAlongCorner, PlaysEachSongAsWritten) {
-  RunResult run = RunHeadless("l 1 2 3 4 5", PictureFolder("songs"));
-  ASSERT_EQ(run.status, 0) << run.errors;
-  for (const WrittenSong& song : WrittenSongs) {
-    // Times count from the song's own key, so the later songs of this one run can still be
-    // compared with tables that start at 0.
-    TracedTune played = TuneAfterKey(run, song.key);
-    ASSERT_TRUE(played.waited) << song.key;
-    EXPECT_EQ(played.events, ExpectedEvents(song.table)) << song.key << "\n" << Describe(played.events);
-    // A closing rest makes no speaker event, so only the wait shows it: the first song's last note
-    // ends at 10200 and its wait comes at 10201.
-    EXPECT_EQ(played.waitAt, TuneLength(song.table)) << song.key;
-  }
-  // The screen is not redrawn between songs.
-  EXPECT_EQ(run.Shot("0007.png").pixels, run.Shot("0002.png").pixels);
-}
-
-TEST(SingAlongCorner, TheStreetSongHasItsStatedShape) {
-  // 14250 ms: a 300 ms rest, 31 notes from the frequency table (14 of 600 ms, 13 of 300,
-  // 4 of 150), seven 150 ms rests between phrases, ending on a 600 ms note.
-  RunResult run = RunHeadless("l 3", PictureFolder("street-song"));
-  ASSERT_EQ(run.status, 0) << run.errors;
-  TracedTune song = TuneAfterKey(run, "51");
+// Checks song 3 against its stated shape, 14250 ms: a 300 ms rest, 31 notes from the frequency
+// table (14 of 600 ms, 13 of 300, 4 of 150), seven 150 ms rests between phrases, ending on a
+// 600 ms note. A failed ASSERT returns from this function only, so the caller still goes on to
+// the other songs.
+void CheckStreetSong(const TracedTune& song) {
   ASSERT_TRUE(song.waited);
   // The notes take 14 x 600 + 13 x 300 + 4 x 150 = 12900 ms; the opening 300 and seven rests of
   // 150 make up the remaining 1350.
@@ -132,9 +114,30 @@
   EXPECT_EQ(song.events.back().ms - song.events[song.events.size() - 2].ms, 600u);
 }
 
+TEST(SingAlongCorner, PlaysEachSongAsWritten) {
+  // Starting the program is the slow part, so one run serves all five songs.
+  RunResult run = RunHeadless("l 1 2 3 4 5", PictureFolder("songs"));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // Before the loop, whose ASSERT would end the test and leave song 3 unchecked.
+  CheckStreetSong(TuneAfterKey(run, "51"));
+  for (const WrittenSong& song : WrittenSongs) {
+    // Times count from the song's own key, so the later songs of this one run can still be
+    // compared with tables that start at 0.
+    TracedTune played = TuneAfterKey(run, song.key);
+    ASSERT_TRUE(played.waited) << song.key;
+    EXPECT_EQ(played.events, ExpectedEvents(song.table)) << song.key << "\n" << Describe(played.events);
+    // A closing rest makes no speaker event, so only the wait shows it: the first song's last note
+    // ends at 10200 and its wait comes at 10201.
+    EXPECT_EQ(played.waitAt, TuneLength(song.table)) << song.key;
+  }
+  // The screen is not redrawn between songs.
+  EXPECT_EQ(run.Shot("0007.png").pixels, run.Shot("0002.png").pixels);
+}
+
 TEST(SingAlongCorner, KeysTypedDuringASongAreTakenWhenItEnds) {
-  // Three more 1s during the song play it three more times, then the corner waits.
-  RunResult run = RunHeadless("l 1 +100 1 +100 1 +100 1", PictureFolder("songs-again"));
+  // One run holds three cases: 1 with more 1s during it, 5 with an x during it, 5 with a Q during
+  // it. The program waits once after each case, which gives shots 0003, 0004 and 0005.
+  RunResult run = RunHeadless("l 1 +100 1 +100 1 +100 1 5 +100 x 5 +100 q", PictureFolder("songs-again"));
   ASSERT_EQ(run.status, 0) << run.errors;
   TracedTune played = TuneAfterKey(run, "49");
   ASSERT_TRUE(played.waited);
@@ -143,21 +146,25 @@
   EXPECT_EQ(played.waitAt, 4u * 10201u);
   EXPECT_EQ(played.events.size(), 4 * ExpectedEvents(SkipToMyLouAsWritten).size());
 
-  // A key outside the set during a song is passed over; Q during a song leaves after it.
-  RunResult other = RunHeadless("l 5 +100 x", PictureFolder("songs-other"));
-  ASSERT_EQ(other.status, 0) << other.errors;
-  EXPECT_EQ(TuneAfterKey(other, "53").waitAt, 15000u);
-  EXPECT_TRUE(ShowsCorner(other.Shot("0003.png")));
-  RunResult leave = RunHeadless("l 5 +100 q", PictureFolder("songs-leave"));
-  ASSERT_EQ(leave.status, 0) << leave.errors;
-  EXPECT_TRUE(ShowsMenu(leave.Shot("0003.png")));
+  // Three more 1s during the song play it three more times, then the corner waits.
+  EXPECT_TRUE(ShowsCorner(run.Shot("0003.png")));
+
+  // A key outside the set during a song is passed over.
+  EXPECT_EQ(TuneAfterKey(run, "53").waitAt, 15000u);
+  EXPECT_TRUE(ShowsCorner(run.Shot("0004.png")));
+
+  // Q during a song leaves after it. The second 5 must have been taken, or the Q would not have
+  // come during a song. The wait after it is the menu's, so its time is not compared.
+  EXPECT_TRUE(TuneAfterKey(run, "53", 1).waited);
+  EXPECT_TRUE(ShowsMenu(run.Shot("0005.png")));
 }
 
 TEST(SingAlongCorner, OtherKeysDoNothingAndPgDnLeaves) {
   RunResult run = RunHeadless("l <Esc> 6 0 <PgDn>", PictureFolder("corner-keys"));
   ASSERT_EQ(run.status, 0) << run.errors;
+  const PngImage corner = run.Shot("0002.png");
   for (const char* shot : {"0003.png", "0004.png", "0005.png"})
-    EXPECT_EQ(run.Shot(shot).pixels, run.Shot("0002.png").pixels) << shot;
+    EXPECT_EQ(run.Shot(shot).pixels, corner.pixels) << shot;
   // The two chimes account for all six events, so the ignored keys made no sound.
   EXPECT_EQ(run.Events("sound").size(), 6u);  // the menu's chime, twice
   PngImage menu = run.Shot("0006.png");
